The tests that halt the leg with a zero time scale cover only an extension that meets ground. Cover a leg drawing back after a miss too. After time resumes, also check the kick count and that the drawn-in leg is shown, so a lost or repeated kick is noticed.

FreezeCase has three cases: Extending, Pinned and DrawingBack. All of them run with the wall in place, because a case can only choose the delay and whether the kick comes first. A leg can also draw back because its extension met nothing. That path has no pinned foot before it, so it probably reaches the drawing back by a different route through the sequences, and no case halts it there.

The check after the halt is also weak. Once the time scale is 1 again and a second has passed, the test only expects IsRetaining to be false. Take Extending, halted 0.06 s after the release. Its comment speaks of a kick that is still to come, but if the halt swallowed that kick, kicks would stay 0, IsRetaining would be false and the test would still pass. If I expect kicks to be 1 there, the same fault fails. The expectation is also 1 for Pinned and DrawingBack, where the kick precedes the halt, so a second kick after resuming would be caught as well.

For the miss I add a wall flag to the case and deactivate the Wall object before the first frame when the flag is false. A separate test would repeat the freeze, the sixty halted frames and the resume, while the parameterized body already does exactly that. With a movement time of 0.2 s, a halt 0.3 s after the release falls about half way through the return. The expected kick count is then 0. I write the flag out in every row, so each one states its whole setup.

The one-second wait does not have to grow. After a miss only about 0.1 s of the return is left, less than what remains after a halted extension. I also expect DrawnInLegShown at the end, because IsRetaining being false does not by itself show that the leg has returned to its resting look. The existing comparisons during the halt apply to the new case without any change.

@@ -309,6 +309,7 @@
     // Counted from the kick instead when kick_first is set.
     double after_release; // seconds
     bool kick_first;
+    bool wall; // without it the extension meets nothing and draws back at once
 };
 
 class TimeScaleZero : public LegRig, public ::testing::WithParamInterface<FreezeCase> {
@@ -319,6 +320,8 @@
 
 TEST_P(TimeScaleZero, HaltsTheLeg) {
     const FreezeCase& c = GetParam();
+    if (!c.wall)
+        h.Find("Wall")->SetActive(false);
     Frames(1);
     legs->UpdateRotation({1, 0});
     if (c.kick_first)
@@ -343,11 +346,17 @@
     Time::SetTimeScale(1.0f);
     Seconds(1.0);
     EXPECT_FALSE(legs->IsRetaining());
-}
-
+    EXPECT_TRUE(DrawnInLegShown());
+    // With the wall there is one kick, before the halt or after it: the halt neither swallows a
+    // kick that is still to come nor repeats one that has been.
+    EXPECT_EQ(kicks, c.wall ? 1 : 0);
+}
+
+// The miss has no pinned foot, so 0.3 s after the release the leg is already on its way back.
 INSTANTIATE_TEST_SUITE_P(Phases, TimeScaleZero,
-                         ::testing::Values(FreezeCase{"Extending", 0.06, false},
-                                           FreezeCase{"Pinned", 0.1, true},
-                                           FreezeCase{"DrawingBack", 0.35, true}),
+                         ::testing::Values(FreezeCase{"Extending", 0.06, false, true},
+                                           FreezeCase{"Pinned", 0.1, true, true},
+                                           FreezeCase{"DrawingBack", 0.35, true, true},
+                                           FreezeCase{"DrawingBackAfterAMiss", 0.3, false, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 } // namespace
